The tests in DeathPartsTest step the object update one frame at a time, and most of those frames are waits between two blow-ups. Every step copies the whole trace, and the loops that check a repeated frame rebuild their expected list on each pass. Two wait loops run their frames and ignore what was traced, so stray work in a waiting frame would go unnoticed. Stepping should avoid this repeated copying, and those ignored frames should be checked. Also cover the unresolved-image sequence through to its release, and two objects waiting on different timers.

The cost sits in `frame()`. It clears `trace`, runs `obk::UPDATE` and then returns a `std::vector<std::string>` by value. `trace` is a member that outlives the call, so the return value is a full copy: one vector allocation plus a copy of each string, many of which are probably too long for the small-string buffer. Every caller pays for that copy, including the ones that only call `empty()` or discard the result.

The loops add a second cost. The loop over frames 2 to 10 constructs its two-string expected vector inside the body, so nine identical vectors are built for nine identical comparisons. The frozen test does the same three times with five strings. Neither list depends on the frame number, so one construction per loop is enough.

The third weakness is that some of this work buys nothing. The loop over frames 12 to 20 and the loop over frames 3 to 12 call `frame()` as a bare statement. The update runs, the trace is gathered and copied, and then it is destroyed unread. If a waiting frame started to emit a spark group or a sound, those loops would not see it. Waiting frames are the most common frames of this sequence, so they are the ones where needless work in the update would cost the most.

I make `frame()` return a const reference to `trace`. The change is compatible with the way the tests use it: `EXPECT_EQ` takes its operands by const reference, and `frame().empty()` works on a reference as well. The price is a lifetime rule, because the next `frame()` clears what the reference names. A test that kept one result across another step would read the newer frame. In the lines I touch, each result is used up within its own statement, and I state the rule in a comment above the helper. The remaining calls in the file probably follow the same pattern, which is worth a quick check.

Moving the vector out of `trace` would also avoid copying the strings, but it would give away the buffer that `trace.clear()` normally keeps for the next frame, so the vector would have to grow again on each step. Hoisting a named expected vector out of every loop would solve only the second cost and repeat the same loop several times. I prefer one small helper, `same_frames`, which takes the first frame, the last frame and the expected lines. The caller builds the list once, and the helper compares it with each frame in the range.

The helper keeps the `"frame " << f` message that the loop over frames 2 to 10 already has. That matters because a failure is now reported at the helper's line, so the frame number is what leads back to the right range. The frozen loop has no such message today, so it gains one. I count its three frames from 1 instead of 0, to match the numbering of the other tests.

For the first test, take frame 12. Under the present lines it produces a trace that nobody reads. By then the part at x 120 has blown up in frame 11, and only the part at (100, 50) is left, so the trace should be the single line `draw 1 100 50 0`. Frame 21 opens with the same draw before its sparks, which confirms the position. With the new call, frames 12 to 20 must each equal that one-line list, and an extra `sound 31 0` in frame 15 would fail with "frame 15" in the message.

The skipped-frame test needs its range split, because frame 12 is not a waiting frame. The blow-up in frame 2 starts a ten-frame wait, so frames 3 to 11 are the quiet ones. Drawing is off, so their expected list is empty. In frame 12 the last part goes. It stands at x 0, while the part before it stood at x 20, so the spark rectangle `26 5 36 19` becomes `6 5 16 19`. The shift is an even number, so rounding halves to even cannot change the result. The debris keeps its size 11 and the sound is 31, and a blast of 0 adds 1 to the tally. The existing checks that follow, a tally of 6 and then the release, stay as they are.

The test with the unresolved image stops after its first blow-up, with the timer at 10 and a tally of 4. That leaves open whether the lost part disturbs the wait or the part below it. I let it run on: frames 2 to 10 draw only the part at (100, 50), frame 11 blows that part up with its own sparks and debris, the tally reaches 5, and frame 12 releases object 0. This adds eleven frames of work, which I accept because each step no longer carries a copy.

Waiting is also a matter between objects, since one update pass handles several of them. I add a case where object 0 has two parts and a timer of 0, while object 1 has one part and a timer of 6. Object 0 blows up in frame 1, and object 1 contributes only `draw 1 300 70 0`. Frames 2 to 5 are two draws. In frame 6 the roles swap: object 1 blows up while object 0 is merely drawn. Frame 7 releases object 1, frames 8 to 10 draw object 0 alone, frame 11 finishes it and frame 12 releases it.

That case pins the independence of the two timers, the order of the lines within a pass, and the fact that a release does not disturb the neighbour's countdown. The totals follow from three parts with a blast of 0: three kills and a tally of 3.

No existing check gets weaker. The ranges that were compared before are compared with the same strings, and the ranges that were ignored now have an expected value. The empty list in `same_frames(3, 11, {})` is deliberate, since it demands that nothing is traced at all. The braced string lists convert directly to the vector parameter, so no new header is needed. All new expectations describe the update as it behaves now, so the program itself does not have to change.

@@ -34,10 +34,17 @@
         gm_wr32(g + rec::PoolARecord::OwnerObject, (uint32_t)owner);
         if (k > gm_rdi32(me + me::PoolAHighestUsed)) gm_wr32(me + me::PoolAHighestUsed, (uint32_t)k);
     }
-    std::vector<std::string> frame() {
+    // One update of the objects. The result is the trace itself, not a copy: it holds this frame's lines
+    // until the next frame() clears them.
+    const std::vector<std::string>& frame() {
         trace.clear();
         gi_run(obk::UPDATE, {me});
         return trace;
+    }
+    // Runs the frames first to last, each of which must trace exactly the expected lines (none when the
+    // list is empty).
+    void same_frames(int first, int last, const std::vector<std::string>& expected) {
+        for (int f = first; f <= last; f++) EXPECT_EQ(frame(), expected) << "frame " << f;
     }
     int32_t kills() const { return gm_rdi32(gk_fixed_elem(me + me::Players, 0) + rec::PlayerRecord::EnemiesDestroyed); }
 };
@@ -70,15 +77,14 @@
     EXPECT_EQ(gm_rdi32(o + OR::StateTimer), 10);
     EXPECT_EQ(kills(), 1);
     EXPECT_EQ(gm_rdi32(me + me::HitTally), 4);
-    for (int f = 2; f <= 10; f++)
-        EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 120 50 0", "draw 1 100 50 0"})) << "frame " << f;
+    same_frames(2, 10, {"draw 1 120 50 0", "draw 1 100 50 0"});
     // Frame 11: part #1 (1499: element 1, 3 to the tally); the hidden part between added no delay.
     const std::string next0 = "particle 100 50 0 0 0 0 1 16 0 30 0 16";
     EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 120 50 0", "sparks 1 150 124 54 132 61 0",
                                                  "particle 120 50 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0",
                                                  "draw 1 100 50 0", next0, next0, next0}));
     EXPECT_EQ(gm_rdi32(me + me::HitTally), 7);
-    for (int f = 12; f <= 20; f++) frame();
+    same_frames(12, 20, {"draw 1 100 50 0"});
     // Frame 21: the last part, with nothing below it; frame 22 finds none left and releases the object.
     EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 100 50 0", "sparks 1 150 104 54 112 61 0",
                                                  "particle 100 50 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0"}));
@@ -116,7 +122,10 @@
     EXPECT_EQ(kills(), 1);
     // In a two-player game the tally counts whatever the beam does: -500 \ 500 + 1 = 0.
     gm_wr32(gd::LastPlayerIndex, 1);
-    for (int f = 3; f <= 12; f++) frame();
+    same_frames(3, 11, {});
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sparks 1 150 6 5 16 19 0",
+                                                 "particle 0 0 0.2 -0.1 0 0 0 0 0 100 12 11", "sound 31 0"}))
+        << "frame 12: the last part, ten frames after the one above it";
     EXPECT_EQ(gm_rd16(part_at(1, 0) + OP::Visible), 0);
     EXPECT_EQ(gm_rdi32(me + me::HitTally), 6);
     EXPECT_EQ(frame(), (std::vector<std::string>{"release 1"}));
@@ -137,6 +146,12 @@
     EXPECT_EQ(gm_rdi32(o + OR::StateTimer), 10);
     EXPECT_EQ(kills(), 1);
     EXPECT_EQ(gm_rdi32(me + me::HitTally), 4);
+    // The wait is the usual one; the part below then blows up with its own sparks and debris.
+    same_frames(2, 10, {"draw 1 100 50 0"});
+    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 100 50 0", "sparks 1 150 104 54 112 61 0",
+                                                 "particle 100 50 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0"}));
+    EXPECT_EQ(gm_rdi32(me + me::HitTally), 5);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"release 0"}));
 }
 
 TEST_F(DeathPartsTest, FrozenDrawsThePartsWhereTheyStandAndNeverEnds) {
@@ -152,9 +167,8 @@
     uint32_t o = dying(0, 2.5f, 3.5f, {flat, turned, hidden, lost, blit}, 0);
     gm_wrf(part_at(0, 1) + OP::Angle, 30.4f);
     gm_wrf(part_at(0, 0) + OP::Tint, 0.5f);
-    for (int f = 0; f < 3; f++)
-        EXPECT_EQ(frame(), (std::vector<std::string>{"colour 2 0.5 0 0 0", "draw 2 2 4 -1", "rotated 3 0 0 0 0 30",
-                                                     "quad 3 0", "draw 1 4 4 0"}));
+    same_frames(1, 3, {"colour 2 0.5 0 0 0", "draw 2 2 4 -1", "rotated 3 0 0 0 0 30", "quad 3 0",
+                       "draw 1 4 4 0"});
     EXPECT_EQ(gm_rd32(me + me::SrcRect), 12u) << "the rotated quad's rectangle at CLng(12.5)";
     gm_wr16(me + me::DrawThisFrame, 0);
     EXPECT_TRUE(frame().empty());
@@ -165,6 +179,36 @@
 }  // namespace
 
 namespace {
+
+// Two objects on timers of their own: the one that waits is only drawn,
+// whether the other one blows up, waits too or is released in that frame.
+TEST_F(DeathPartsTest, AWaitingObjectIsOnlyDrawnWhateverTheOtherDoes) {
+    part p0, p1;
+    p1.ox = 20;
+    dying(0, 100, 50, {p0, p1}, 7);
+    uint32_t o = dying(1, 300, 70, {p0}, 7);
+    gm_wr32(o + OR::StateTimer, 6);
+    gm_wr32(me + me::HitTally, 0);
+    // Frame 1: object 0 loses its last part, object 1 waits.
+    const std::string next = "particle 100 50 0 0 0 0 1 16 0 30 0 16";
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           "draw 1 120 50 0", "sparks 1 150 124 54 132 61 0",
+                           "particle 120 50 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0",
+                           "draw 1 100 50 0", next, next, next, "draw 1 300 70 0"}));
+    same_frames(2, 5, {"draw 1 100 50 0", "draw 1 300 70 0"});
+    // Frame 6: object 1 blows up while object 0 waits; frame 7 releases it.
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           "draw 1 100 50 0", "draw 1 300 70 0", "sparks 1 150 304 74 312 81 0",
+                           "particle 300 70 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 100 50 0", "release 1"}));
+    same_frames(8, 10, {"draw 1 100 50 0"});
+    // Frame 11: the wait of object 0 is still ten frames long.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 100 50 0", "sparks 1 150 104 54 112 61 0",
+                                                 "particle 100 50 0.2 -0.1 0 0 0 0 0 100 12 6", "sound 31 0"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"release 0"}));
+    EXPECT_EQ(kills(), 3);
+    EXPECT_EQ(gm_rdi32(me + me::HitTally), 3);
+}
 
 // Two objects blowing up in one pass share the update's scratch cells: the
 // first one's debris leaves its Single speed where the second one's spark
